The check of the view's own screenshot slot looks at the picture's size alone, so a blank 1280 x 720 file would pass. The slot is also called with cropping only. The test should confirm that the picture written through the slot shows the box where the camera projects it, both when cropped to its content and as the whole frame. The checks of the generator's pictures should stay as strict as they are.

The last part of the test prepares the view, calls `screenshotSlot.callback` with cropping on, restores the view and compares the size of the file with 1280 x 720. Nothing there looks at a pixel. Just above, the immediate picture goes through `expect_box_at_centre`, which also compares the box's colour at its projected centre. The slot is the view's grab for the documentation's signal, so its output deserves the same check. The slot also takes a crop flag, and the test passes only `true`.

The helper cannot take a whole frame as it stands, because it always maps the centre through `cropped_position`. I give it a second parameter, `cropped`, which defaults to `true`, and skip the mapping when it is `false`. Recording the crop flag in `Grab` and letting the helper follow it would be the obvious alternative. However, the helper would then accept an uncropped picture from the generator, whereas today the mapping assumes a cropped one. With a parameter, the test states what it expects, and the call for `grabs[0]` keeps its present meaning.

For the slot I fill a `Grab` in the test itself, once per crop setting. Each pass needs a reference frame that does not come from the slot, so I take it with `GrabFramebufferImage` and cropping off. The camera matrix is read before `FinishScreenshot`, so that it belongs to the view that was drawn. The slot is called first in each bracket, as it is now, so an earlier grab in the same bracket cannot hide a fault in it. Both passes write the reference to `plain.png`, which is safe because the image is loaded before the next pass begins. The two pictures get different names, so the trace tells which one failed.

Suppose the slot writes an entirely white 1280 x 720 file while the box in the reference frame is (200, 220, 255). Under the present lines the size matches and the test passes. Under the new lines the largest channel difference between the white pixel and the box is 55, which is above the permitted 24, so the check fails. As a second example, take a projected centre of (640, 300) in the reference frame. With `cropped` set to `true`, the pixel read from the picture is whatever `cropped_position` returns for that point, as today. With `false` it is (640, 300) itself.

The size check on the slot's picture is kept, because the helper covers the picture's size as well as the colour. The check samples the box at one point, so it pins down that the box is drawn in the right place, not that two renderings agree in every pixel. I prefer that to comparing whole images, since exact equality between two separate renderings is probably more than the view promises. Both passes use a render scale of 1.0, as the present call does.

@@ -149,7 +149,8 @@
 
   // The picture's size, and the box's colour at its projected centre, where the uncropped
   // frame shows it too.
-  void expect_box_at_centre(const Grab& grab) {
+  // With cropped false the picture is expected to be the whole frame, not cut to its content.
+  void expect_box_at_centre(const Grab& grab, bool cropped = true) {
     // A failed ASSERT leaves just this helper, so a loop over several grabs still checks the
     // others. The trace names the picture concerned.
     SCOPED_TRACE(grab.path.toStdString());
@@ -163,8 +164,8 @@
     // Without this check a frame in which the box was not drawn would pass, because white would be
     // compared with white.
     EXPECT_GT(colour_gap(box, Qt::white), 24) << box.name().toStdString();  // not the background
-    // The mapping assumes that the generator asked for a cropped picture.
-    const QPoint at = cropped_position(grab.plain, centre).toPoint();
+    // Only a cropped picture moves the box; the whole frame shows it where the plain one does.
+    const QPoint at = (cropped ? cropped_position(grab.plain, centre) : centre).toPoint();
     ASSERT_TRUE(picture.rect().contains(at));
     // The box differs from white by more than 24 and the picture from the box by at most 24, so a
     // white pixel cannot pass here.
@@ -210,13 +211,23 @@
   ASSERT_EQ(grabs.size(), 1u);
   expect_box_at_centre(grabs[0]);
 
-  // The view's own slot writes the picture at the requested size.
-  const QString direct = dir.filePath(QStringLiteral("images/direct.png"));
-  // No handler brackets this direct call, so the test prepares and restores the view itself.
-  const Widget::ScreenshotView saved = view().PrepareScreenshot(1.0);
-  EXPECT_TRUE(view().screenshotSlot.callback(direct, true, {1280, 720}, 1.0));
-  view().FinishScreenshot(saved);
-  EXPECT_EQ(QImage(direct).size(), QSize(1280, 720));
+  // The view's own slot writes the picture at the requested size with the box in its place, both
+  // cropped to the content and as the whole frame.
+  for (const bool crop : {true, false}) {
+    Grab direct;
+    direct.path = dir.filePath(crop ? QStringLiteral("images/direct.png") : QStringLiteral("images/direct_whole.png"));
+    direct.on_gui_thread = QThread::currentThread() == qApp->thread();
+    const QString plain = dir.filePath(QStringLiteral("plain.png"));
+    // No handler brackets this direct call, so the test prepares and restores the view itself.
+    const Widget::ScreenshotView saved = view().PrepareScreenshot(1.0);
+    EXPECT_TRUE(view().screenshotSlot.callback(direct.path, crop, {1280, 720}, 1.0));
+    // The frame to compare with is grabbed without the slot.
+    EXPECT_TRUE(view().GrabFramebufferImage(plain, false, {1280, 720}, 1.0));
+    direct.view_projection = view().GetCamera().GetViewProjection();
+    view().FinishScreenshot(saved);
+    direct.plain = QImage(plain);
+    expect_box_at_centre(direct, crop);
+  }
   // Drops the generator while the fixture that its handlers capture is still whole.
   generator.reset();
 }
